Pull and push are tested less than fetch in several remote cases. The file:// remote, the refused connection and the HTTP remote that asks for credentials are tried with a fetch, and so is the busy check while a push runs. Please cover pull and push there too, check the busy state during a pull, and cover a push that a hook refuses. A pull stopped by a local edit should also check its progress event and succeed once the edit is gone. Finally, a failed check while the push is held open must not hang the run.

The remote tests treat the three operations unevenly. The file:// case ends with a check on the "[Fetch] OK" line. The refused connection, the 401 server and the busy check each call `git_remote` with `GitRemoteOperation::Fetch`. Pull and push go through the same public method but run different git commands, and git reports their failures along different paths. A mistake in how a refused push becomes an error or an event could therefore pass these cases unnoticed.

The second problem is in the busy test. A pre-push hook creates "started" and then loops until a file named "release" exists. The test creates that file near its end, after several ASSERT checks. If one of those checks fails, the test body returns at once and "release" is never written.

What follows is worse than a failed test. `running` is a future from `std::async` with `std::launch::async`, so its destructor waits for the push. The push waits for the hook, and the hook waits for a file that nobody will create. For example, if `git_stage` wrongly succeeds, `ASSERT_FALSE(busy.has_value())` leaves the test and the whole run stops there. The regression the test exists to catch is exactly the one that would hang it.

A scope guard declared after `running` would solve this for one test, because it would write "release" before the future is destroyed. I also want the same arrangement for a pull, though, and repeating a guard, a future, a directory and a hook script in the right order invites mistakes. I therefore put them into one class, `HeldOperation`, which owns the marker directory and the future.

The order of its members matters. The destructor body writes "release" first. Then `running_` is destroyed, because it is declared last, and this waits for the operation. After that `flags_` removes the directory. If the directory went away before the hook had looked at it, the hook would miss "release" and loop for ever, so the future has to be destroyed before the directory. A comment on the members records this.

For a pull I need a hook that runs while the pull is still in progress. Git runs post-merge after a merge has succeeded, a fast-forward included, and before the command exits. The service probably pulls through git's own pull or merge command, so the hook should run while the service still holds its write lock. If it did not run, `wait_until_held` would give up after about 15 seconds and the test would fail instead of hanging.

The checks made during the hold are the same for both operations, so they go into a fixture method, `expect_busy`. It tries a stage and then the three remote operations, expects `Busy` from each, and confirms that status and summary can still be read. The service header says that changing and remote operations take the lock without waiting and that reading operations take no lock, so these expectations follow from its contract.

Events need some care here. Today the test collects the events once, expects one in total, and checks that its id starts with "Fetch-". With three refused operations I take the events after each one and pass them to `expect_failed_event`. A final `take()` must then be empty, which keeps the existing guarantee that the running operation queues nothing while git is still working. The id check moves into `expect_failed_event` itself, so the other failures that use the helper get it as well.

To avoid writing the three operations out in each place, I add a small table, `kRemoteOperations`, that pairs each enum value with the name used in messages and event ids. In the refused-connection case the loop now expects "refused" in the error for "Fetch", "Pull" and "Push", and one FAILED event under the matching name. `SCOPED_TRACE` puts the name into a failure report, because the line number alone no longer says which operation went wrong.

The 401 case has a constraint of its own: the server thread must be joined before any ASSERT can leave the test. I therefore collect the three results first, let the existing stop and join happen, and check afterwards. `took` now spans all three operations against the same bound of 120 seconds, which is stricter than before. Since the events arrive in the order of the calls, event `i` belongs to result `i`, and the size is checked before any indexing.

For the file:// remote, the test creates one upstream commit and fetches it. Today it stops there. Now the pull that follows must report "[Pull] OK · 1 commit · 1 file · +1/-0" as the second of its three lines. Then a local commit is pushed, and the expected line names the seven-character hashes before and after it. I also ask the bare repository for its latest subject, which must be "over file", so the test does not rely on the service's word alone.

The pull blocked by a local edit checks the error text and that the edit survives, but not the event. I add the event check and then the way out: once f0 is restored, the same pull must succeed. The upstream commit replaces "0" with "theirs" in one file, so the summary should read "1 commit · 1 file · +1/-1". This also shows that the refused pull left nothing behind that blocks the next one.

A hook that refuses a push is a failure of a different kind from a diverged branch. It can happen on either side: pre-push in the clone, before anything is sent, or pre-receive in the bare repository, after the transfer. In both cases I expect an error, one FAILED event with the same text, and a remote that still ends at "base". I leave git's wording unchecked, because the two sides produce different messages and the service may pick a different line from each. With both hooks gone, the same commit must go through.

Existing checks stay as strict as they were. The stage attempt during the hold uses f0 instead of p, because f0 exists in both busy tests, and after the hold each test stages a file of its own to show that the lock is free again. The program itself does not change. The one thing to watch is the post-merge assumption, and the pull test checks it directly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -47,6 +49,17 @@
     return std::exchange(list, {});
   }
 };
+
+// Each remote operation with the name that its messages and event ids carry.
+struct NamedOperation {
+  protocol::GitRemoteOperation op;
+  std::string_view name;
+};
+constexpr std::array<NamedOperation, 3> kRemoteOperations{{
+    {protocol::GitRemoteOperation::Fetch, "Fetch"},
+    {protocol::GitRemoteOperation::Pull, "Pull"},
+    {protocol::GitRemoteOperation::Push, "Push"},
+}};
 
 std::vector<std::string> messages(const std::vector<GitProgressEvent>& ev) {
   std::vector<std::string> out;
@@ -77,6 +90,7 @@
   // Guards the `ev[0]` reads below. A failure has no "summary" events before it, not even the
   // target line that opens a successful fetch.
   ASSERT_EQ(ev.size(), 1u);
+  EXPECT_TRUE(ev[0].operation_id.starts_with(std::string(op) + "-")) << ev[0].operation_id;
   EXPECT_EQ(ev[0].phase, "completed");
   EXPECT_EQ(ev[0].message, "[" + std::string(op) + "] FAILED · " + error);
   EXPECT_EQ(ev[0].percent, 100);
@@ -91,6 +105,53 @@
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Runs one remote operation on another thread and holds it open in a git hook until `finish()` or
+// the end of the object's life, so a test can look at the service while the operation runs.
+class HeldOperation {
+ public:
+  // `hook` names a hook of the clone that git runs during `op`: pre-push for a push, post-merge
+  // for a pull that brings commits.
+  HeldOperation(GitService& svc, const fs::path& repo, protocol::GitRemoteOperation op,
+                const std::string& hook) {
+    fs::path script = repo / ".git" / "hooks" / hook;
+    fs::create_directories(script.parent_path());
+    // The hook creates "started", then loops until "release" exists. The stream is a temporary,
+    // so the script is written and closed before git runs it.
+    std::ofstream(script) << "#!/bin/sh\ntouch " << q((flags_.path() / "started").string())
+                          << "\nwhile [ ! -e " << q((flags_.path() / "release").string())
+                          << " ]; do sleep 0.01; done\n";
+    // Git skips a hook that is not executable, and then the operation would not wait.
+    fs::permissions(script, fs::perms::owner_all);
+    // `std::launch::async` is required: a deferred task would not start before `get()`, and
+    // "started" would not appear.
+    running_ = std::async(std::launch::async, [&svc, op] { return svc.git_remote({op}); });
+  }
+  // A failed ASSERT leaves the test while the hook still waits, so the hook is let go here too.
+  ~HeldOperation() { release(); }
+
+  // Waits up to 3000 × 5 ms, about 15 seconds, for the hook. Once this is true the operation is
+  // known to be in progress.
+  bool wait_until_held() const {
+    for (int i = 0; i < 3000 && !fs::exists(flags_.path() / "started"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(flags_.path() / "started");
+  }
+  // Ends the hook's loop and waits for the operation's result.
+  WsResult<protocol::GitMutationResult> finish() {
+    release();
+    return running_.get();
+  }
+
+ private:
+  void release() const { std::ofstream(flags_.path() / "release") << ""; }
+
+  // Outside the repository under test, so the markers don't appear there as untracked files.
+  TempDir flags_;
+  // Declared last, hence destroyed first: its destructor waits for the operation, and the hook
+  // must still find "release" in `flags_` until then.
+  std::future<WsResult<protocol::GitMutationResult>> running_;
+};
 
 // Three repositories: `bare` is the remote, `seed` plays the other developer who pushes to it, and
 // `work` is the clone the service under test operates on.
@@ -119,6 +180,25 @@
        "); do echo line > " + q(prefix) + "$i && git add -A && git commit -q -m \"" + prefix +
        " $i\"; done");
     seed.git("push -q origin HEAD");
+  }
+
+  // What must hold while another operation has the write lock.
+  void expect_busy() {
+    auto staged = svc.git_stage({{"f0"}});
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error().code, WorkspaceErrorCode::Busy);
+    for (const auto& [op, name] : kRemoteOperations) {
+      SCOPED_TRACE(std::string(name));
+      auto refused = svc.git_remote({op});
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().code, WorkspaceErrorCode::Busy);
+      expect_failed_event(events.take(), name, refused.error().message);
+    }
+    // Reading the state must still work while changes are kept out.
+    EXPECT_TRUE(svc.git_status().has_value());
+    EXPECT_TRUE(svc.git_summary().has_value());
+    // The refused operations' events were taken above; the running one queues nothing yet.
+    EXPECT_TRUE(events.take().empty());
   }
 
   // Declaration order matters here: `tmp` must exist before the paths built from it and is removed
@@ -258,6 +338,15 @@
   ASSERT_FALSE(pull.has_value());
   EXPECT_NE(pull.error().message.find("f0"), std::string::npos) << pull.error().message;
   EXPECT_EQ(trimmed(sh("cat " + q((work_dir / "f0").string()))), "local edit");
+  expect_failed_event(events.take(), "Pull", pull.error().message);
+
+  // Once the edit is given up, the same pull goes through.
+  work.git("checkout -q -- f0");
+  auto again = svc.git_remote({protocol::GitRemoteOperation::Pull});
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  auto lines = messages(events.take());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "[Pull] OK · 1 commit · 1 file · +1/-1");
 }
 
 TEST_F(GitRemote, CommitWithPushAfterQueuesNoEvents) {
@@ -316,6 +405,22 @@
   // origin/main, as this test creates no dev branch.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].starts_with("[Fetch] OK · 2 remote refs · origin/HEAD ")) << lines[1];
+
+  auto pulled = svc.git_remote({protocol::GitRemoteOperation::Pull});
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
+  lines = messages(events.take());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "[Pull] OK · 1 commit · 1 file · +1/-0");
+
+  std::string before = work.head();
+  work.write("mine", "m\n");
+  work.commit_all("over file");
+  auto pushed = svc.git_remote({protocol::GitRemoteOperation::Push});
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().message;
+  EXPECT_EQ(messages(events.take()),
+            (std::vector<std::string>{"[Push] origin/main · 1 commit · " + before.substr(0, 7) +
+                                      " → " + work.head().substr(0, 7) + " · OK"}));
+  EXPECT_EQ(trimmed(sh("git -C " + q(bare.string()) + " log -1 --format=%s")), "over file");
 }
 
 // A port on 127.0.0.1 with nothing listening on it.
@@ -337,10 +442,14 @@
 TEST_F(GitRemote, RefusedConnectionAndHiddenPassword) {
   int port = closed_port();
   work.git("remote set-url origin git://127.0.0.1:" + std::to_string(port) + "/origin.git");
-  auto refused = svc.git_remote({protocol::GitRemoteOperation::Fetch});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().message.find("refused"), std::string::npos) << refused.error().message;
-  expect_failed_event(events.take(), "Fetch", refused.error().message);
+  for (const auto& [op, name] : kRemoteOperations) {
+    SCOPED_TRACE(std::string(name));
+    auto refused = svc.git_remote({op});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message.find("refused"), std::string::npos)
+        << refused.error().message;
+    expect_failed_event(events.take(), name, refused.error().message);
+  }
   EXPECT_TRUE(no_children_left());
 
   // git prints the git:// host it could not look up without its scheme, credentials and all;
@@ -401,62 +510,82 @@
   work.git("remote set-url origin http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
            "/r.git");
   auto t0 = std::chrono::steady_clock::now();
-  auto r = svc.git_remote({protocol::GitRemoteOperation::Fetch});
+  // Collected here and checked after the server has been joined.
+  std::vector<WsResult<protocol::GitMutationResult>> results;
+  for (const auto& named : kRemoteOperations) results.push_back(svc.git_remote({named.op}));
   auto took = std::chrono::steady_clock::now() - t0;
   // The server is stopped and joined before the first ASSERT on the result, since a failing one
   // would leave the test with the thread still running.
   stop = true;
   server.join();
   ::close(srv);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().message.find("terminal prompts disabled"), std::string::npos)
-      << r.error().message;
+  auto ev = events.take();
+  // One FAILED event per operation, in the order of the calls.
+  ASSERT_EQ(ev.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(std::string(kRemoteOperations[i].name));
+    ASSERT_FALSE(results[i].has_value());
+    const std::string& message = results[i].error().message;
+    EXPECT_NE(message.find("terminal prompts disabled"), std::string::npos) << message;
+    expect_failed_event({ev[i]}, kRemoteOperations[i].name, message);
+  }
   // The message shows that git did not prompt; a prompt would wait for ever, which this only
   // bounds.
   EXPECT_LT(took, std::chrono::seconds(120));
 }
 
 TEST_F(GitRemote, ChangesAreBusyWhileAPushRuns) {
-  // The marker files live outside `work_dir`, so they don't appear as untracked files in the
-  // repository under test.
-  TempDir flags;
-  fs::path hook = work_dir / ".git" / "hooks" / "pre-push";
-  fs::create_directories(hook.parent_path());
-  // The pre-push hook holds the push open: it creates "started", then loops until "release"
-  // exists. The stream is a temporary, so the script is written and closed before git runs it.
-  std::ofstream(hook) << "#!/bin/sh\ntouch " << q((flags.path() / "started").string())
-                      << "\nwhile [ ! -e " << q((flags.path() / "release").string())
-                      << " ]; do sleep 0.01; done\n";
-  // Git skips a hook that is not executable, and then the push would not wait.
-  fs::permissions(hook, fs::perms::owner_all);
   work.write("p", "p\n");
   work.commit_all("to push");
-  // `std::launch::async` is required: a deferred task would not start before `get()`, and
-  // "started" would not appear.
-  auto running = std::async(std::launch::async,
-                            [&] { return svc.git_remote({protocol::GitRemoteOperation::Push}); });
-  // Waits up to 3000 × 5 ms, about 15 seconds, for the hook. From then on the push is known to be
-  // in progress.
-  for (int i = 0; i < 3000 && !fs::exists(flags.path() / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(flags.path() / "started"));
-  auto busy = svc.git_stage({{"p"}});
-  ASSERT_FALSE(busy.has_value());
-  EXPECT_EQ(busy.error().code, WorkspaceErrorCode::Busy);
-  EXPECT_EQ(svc.git_remote({protocol::GitRemoteOperation::Fetch}).error().code,
-            WorkspaceErrorCode::Busy);
-  // Reading the state must still work while the push keeps changes out.
-  EXPECT_TRUE(svc.git_status().has_value());
-  EXPECT_TRUE(svc.git_summary().has_value());
-  // Nothing is queued while git is still transferring, apart from the refused fetch's event.
-  auto during = events.take();
-  ASSERT_EQ(during.size(), 1u);
-  EXPECT_TRUE(during[0].operation_id.starts_with("Fetch-"));
-  // Creating the file ends the hook's loop and lets the push finish; `get()` then waits for its
-  // result.
-  std::ofstream(flags.path() / "release") << "";
-  ASSERT_TRUE(running.get().has_value());
+  HeldOperation push(svc, work_dir, protocol::GitRemoteOperation::Push, "pre-push");
+  ASSERT_TRUE(push.wait_until_held());
+  expect_busy();
+  ASSERT_TRUE(push.finish().has_value());
   EXPECT_EQ(events.take().size(), 1u);
+  // The lock is free again.
+  EXPECT_TRUE(svc.git_stage({{"p"}}).has_value());
+}
+
+TEST_F(GitRemote, ChangesAreBusyWhileAPullRuns) {
+  // Without a new commit there would be no merge, and git would not run the hook.
+  upstream_commits(1, "held");
+  HeldOperation pull(svc, work_dir, protocol::GitRemoteOperation::Pull, "post-merge");
+  ASSERT_TRUE(pull.wait_until_held());
+  expect_busy();
+  auto pulled = pull.finish();
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
+  EXPECT_EQ(pulled->summary.behind, 0u);
+  auto ev = events.take();
+  expect_success_shape(ev, "Pull");
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1].message, "[Pull] OK · 1 commit · 1 file · +1/-0");
+  EXPECT_TRUE(svc.git_stage({{"held1"}}).has_value());
+}
+
+// A hook can refuse a push on either side: pre-push in the clone, pre-receive in the remote.
+TEST_F(GitRemote, PushRefusedByAHook) {
+  auto remote_subject = [&] {
+    return trimmed(sh("git -C " + q(bare.string()) + " log -1 --format=%s"));
+  };
+  work.write("r", "r\n");
+  work.commit_all("refused at first");
+  for (const fs::path& hook :
+       {work_dir / ".git" / "hooks" / "pre-push", bare / "hooks" / "pre-receive"}) {
+    SCOPED_TRACE(hook.string());
+    fs::create_directories(hook.parent_path());
+    std::ofstream(hook) << "#!/bin/sh\nexit 1\n";
+    fs::permissions(hook, fs::perms::owner_all);
+    auto refused = svc.git_remote({protocol::GitRemoteOperation::Push});
+    ASSERT_FALSE(refused.has_value());
+    expect_failed_event(events.take(), "Push", refused.error().message);
+    EXPECT_EQ(remote_subject(), "base");
+    fs::remove(hook);
+  }
+  // Neither refusal keeps the commit from being pushed later.
+  auto pushed = svc.git_remote({protocol::GitRemoteOperation::Push});
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().message;
+  expect_success_shape(events.take(), "Push");
+  EXPECT_EQ(remote_subject(), "refused at first");
 }
 
 TEST_F(GitRemote, LongNetworkRemoteServedByGitDaemon) {
